When an address-list entry has a name longer than the 19-byte name field, the name is cut at exactly 19 bytes. If the name is UTF-8 and a multi-byte character crosses that point, the block carries the first bytes of a character that never finishes, and the device is left with a broken last character.

Please make a UTF-8 name that is too long end after its last complete character, with the rest of the field zero. Names that fit, long ASCII names, long names that are not UTF-8 up to the cut, and addresses must come out byte for byte as today.

The name field of a block is 19 bytes wide, bytes 6 to 24. `putField` fills it by taking `strnlen(text, width)` bytes of the value and writing zeros after them. Its comment speaks of characters, but the code counts bytes. The two agree for ASCII and differ as soon as a character takes more than one byte.

The fault therefore needs a name of more than 19 bytes with a multi-byte character lying across the end of the field. The leading bytes of that character are copied and the remaining ones are dropped. What the device shows for such a fragment probably depends on its firmware, but no reading of it can be right, because the information is already lost when the block is built.

Take a name of eighteen letters `A` followed by `é`, which is C3 A9 in UTF-8, so 20 bytes in all. Today `strnlen` returns 19, the letters go to bytes 6 to 23, and byte 24 becomes C3 with no A9 after it. With the new length calculation the walk reaches offset 18, finds a two-byte character that would end at 20, and stops there. Eighteen bytes are copied and byte 24 is zero.

A name made only of three-byte characters shows the same thing. Seven times E3 81 82 is 21 bytes, and today the field holds six complete characters plus a lone E3. Afterwards it holds the six characters and one zero. A four-byte character can leave up to three stray bytes, so clearing only the last byte of the field would not be enough.

The simplest idea is to step back from the cut while the next byte is a continuation byte. I don't want that, because nothing I know of the file format declares an encoding for its value texts. Bytes from 80 to BF are ordinary characters or trail bytes in several older encodings, so stepping back blindly could remove good text from a name that is not UTF-8. Instead I walk forward from the start of the name and shorten it only if every character up to and including the one that crosses the cut is well formed.

For that I need a function that gives the size of the UTF-8 character at a position, or 0 if there is none. `utf8CharSize` checks the lead byte, the narrower range of the second byte after E0, ED, F0 and F4, and the remaining continuation bytes. The strictness has a purpose here: the more exactly well-formed UTF-8 is recognised, the less often text in another encoding is mistaken for it. Some risk remains, since a short byte pair from another encoding can also be valid UTF-8. In that case the name loses at most three bytes at its end, which I accept.

`wholeCharsLength` then decides how much of the name is copied. It measures the text only up to `width + kMaxUtf8CharSize - 1` bytes, which for the name is 22. That is just enough to see the whole of a four-byte character that starts on the last byte of the field. The bound also means that the length calculation does not have to walk a very long value to its end for each entry, although `valueText` has already searched it for its terminator. Reading stays within the text, because `strnlen` stops at the terminator and the character check is given only the bytes that remain before that point.

The edge cases follow from this. A name of 19 bytes or fewer returns its own length before any character is examined, so even a malformed short name is copied as it is now. A long ASCII name advances one byte at a time and returns 19. A long name where a character ends exactly at byte 19 also returns 19. If a byte sequence is malformed, or the text ends in the middle of its last character, the check gives 0 and the function returns the full width, which is the present cut.

The address goes through the same `putField`, and I leave its handling alone. Its area is 83 bytes, bytes 28 to 110, and addresses are probably ASCII in practice, since they are fax numbers or mail addresses. So I don't put the new rule inside `putField`, where it would apply to both fields. Rather, `putField` receives the number of bytes to copy, the name passes the result of `wholeCharsLength`, and the address passes `strnlen(value, kAddressWidth)`, exactly the count used today.

The zero fill matters more than before, because a shortened name can now leave up to three bytes free where the field used to be full. `putField` still clears everything from the copied length to the width, so no byte of an earlier, longer name survives there. Its comment has to say bytes instead of characters, and the note beside `kNameWidth` should mention that the cut falls between characters.

For callers the interface is the same. `upload.cpp` still builds the blocks with `buildAddressBlocks` and needs no adjustment. The only difference it passes on to a device is the end of an overlong UTF-8 name. Any existing expectation that uses such a name with a split character would need to be checked, although a test of the 19-byte limit most likely uses plain letters.

A test should pin down the two names above, including the zero in byte 24, and a name of seventeen letters followed by a four-byte character, which should leave bytes 23 and 24 zero. Beside these belong a long ASCII name that still fills all 19 bytes, and a long name with a lone E9 followed by a letter, which should also keep its 19 bytes. Last, an entry with a shortened name that comes after one with a full-width name should show that the freed bytes are zero and not left over.

@@ -14,7 +14,7 @@
 
 // Block layout as the device reads it.
 constexpr size_t kNameAt = 6;
-constexpr size_t kNameWidth = 19;  // bytes 6-24
+constexpr size_t kNameWidth = 19;  // bytes 6-24; a longer UTF-8 name is cut between characters
 constexpr size_t kKindAt = 26;
 constexpr size_t kAddressAt = 28;
 constexpr size_t kAddressWidth = 83;  // bytes 28-110
@@ -23,6 +23,47 @@
 // `len` bytes at `offset` lie inside the file (without overflowing the sum).
 bool inside(size_t size, uint64_t offset, uint64_t len) { return offset <= size && len <= size - offset; }
 
+constexpr size_t kMaxUtf8CharSize = 4;
+
+// Size in bytes of the UTF-8 character that starts at `p`, or 0 when the `len` bytes there
+// do not begin with a complete, well-formed one.
+size_t utf8CharSize(const unsigned char* p, size_t len) {
+    if (len == 0)
+        return 0;
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    size_t n = 0;
+    // Range of the second byte; some lead bytes narrow it (overlong forms, surrogates,
+    // values past U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (len < n || p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    return n;
+}
+
 // The zero-terminated text at `offset`, or null when it does not start, or end, inside the file.
 const char* valueText(const unsigned char* data, size_t size, uint32_t offset) {
     if (offset >= size || !std::memchr(data + offset, 0, size - offset))
@@ -30,12 +71,32 @@
     return reinterpret_cast<const char*>(data + offset);
 }
 
-// Copies up to `width` characters of the text and zero-fills the rest of the field, so a
-// shorter value leaves nothing of the one before it.
-void putField(unsigned char* field, size_t width, const char* text) {
-    size_t n = strnlen(text, width);
-    std::memcpy(field, text, n);
-    std::memset(field + n, 0, width - n);
+// How many bytes of the text go into a field of `width` bytes without splitting a UTF-8
+// character at its end. The file does not name its encoding: a text that is not UTF-8 up
+// to the cut is cut at `width`.
+size_t wholeCharsLength(const char* text, size_t width) {
+    // Far enough to see all of a character that starts on the field's last byte.
+    const size_t len = strnlen(text, width + kMaxUtf8CharSize - 1);
+    if (len <= width)
+        return len;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    size_t at = 0;
+    while (at < width) {
+        const size_t n = utf8CharSize(p + at, len - at);
+        if (n == 0)
+            return width;
+        if (n > width - at)
+            break;
+        at += n;
+    }
+    return at;
+}
+
+// Copies the first `len` bytes of the text (`len` is at most `width`) and zero-fills the
+// rest of the field, so a shorter value leaves nothing of the one before it.
+void putField(unsigned char* field, size_t width, const char* text, size_t len) {
+    std::memcpy(field, text, len);
+    std::memset(field + len, 0, width - len);
 }
 
 // Applies one entry's fields to the block; false when the entry reaches outside the file.
@@ -56,11 +117,11 @@
         if (!value)
             return false;
         if (tag == kAddressTagName)
-            putField(block + kNameAt, kNameWidth, value);
+            putField(block + kNameAt, kNameWidth, value, wholeCharsLength(value, kNameWidth));
         else if (tag == kAddressTagProtocol)
             block[kKindAt] = std::strcmp(value, "FAXESS") == 0 ? 'f' : 'e';
         else
-            putField(block + kAddressAt, kAddressWidth, value);
+            putField(block + kAddressAt, kAddressWidth, value, strnlen(value, kAddressWidth));
     }
     block[4] = 0xFF;
     block[5] = 0xFF;
